Inverting the AES-256 key schedule in the portable code takes over four hundred table lookups before a decryption key is usable. Make that step cheaper while producing exactly the same round keys, because the database's page encryption depends on these schedules.

tableInvertSchedule fills 60 words, and the 52 words with r from 1 to 13 go through invMixColumn. That function does eight lookups per word: each byte goes through kSbox, and the result indexes one of kTd0 to kTd3. The kSbox step is there only so that those tables can be reused, since they probably have the inverse S-box built in. One inversion therefore costs 416 dependent loads, and it may have to bring cold table lines into the cache. The r == 0 || r == 14 test is also evaluated for every word, although it only separates the first and last round keys.

The transform itself is linear, so I can compute it on the whole word. Doubling all four bytes at once, three times, gives the multiples by 2, 4 and 8. XORs of those with the input give 9, 11, 13 and 14, and rotations by 8, 16 and 24 bits move the products to their rows. A dedicated set of tables without the S-box would halve the lookups but add more data to the cache. The arithmetic needs no loads beyond the round key. With the two outer round keys copied separately, the inner loop has no condition left and is probably easy for a compiler to vectorise.

The delicate part is the carry between bytes. Masking with 0x7f7f7f7f before the shift keeps each top bit out of its neighbour, and a flag of 0 or 1 times 0x1b fits in one byte. For the word 0x00000080 the successive doublings are 0x1b, 0x36 and 0x6c, and the result is 0xf7daec41. The present lookups give the same word, provided the kTd tables undo kSbox as they appear to. The word 0xbca14d8e likewise gives 0x455313db both ways.

The signature and the layout of dec stay as they are, so the decryption key setup that passes enc.ks and ctx.ks needs no change. The two arrays must remain distinct, because the present loop also overwrites words it would read later if they were the same. A test should pin both example words through an inner round key, check that round keys 0 and 14 are swapped without being transformed, and decrypt a known AES-256 block.

@@ -112,9 +112,15 @@
                   kSbox[byteOf(w, 3)]);
 }
 
+// xtime on the four bytes of a word at once; no carry crosses from one byte into the next.
+constexpr std::uint32_t xtime4(std::uint32_t w) {
+    return ((w & 0x7f7f7f7f) << 1) ^ (((w >> 7) & 0x01010101) * 0x1b);
+}
+
 std::uint32_t invMixColumn(std::uint32_t w) {
-    return kTd0[kSbox[byteOf(w, 0)]] ^ kTd1[kSbox[byteOf(w, 1)]] ^ kTd2[kSbox[byteOf(w, 2)]] ^
-           kTd3[kSbox[byteOf(w, 3)]];
+    const std::uint32_t w2 = xtime4(w), w4 = xtime4(w2), w8 = xtime4(w4);
+    const std::uint32_t w9 = w8 ^ w;
+    return (w8 ^ w4 ^ w2) ^ rotl32(w9, 8) ^ rotl32(w9 ^ w4, 16) ^ rotl32(w9 ^ w2, 24);
 }
 
 // One output column of a round: row r of it comes from the column r places on (ShiftRows), or r
@@ -159,11 +165,12 @@
 }
 
 void tableInvertSchedule(const std::uint32_t enc[60], std::uint32_t dec[60]) {
-    for (int r = 0; r <= 14; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const std::uint32_t w = enc[4 * (14 - r) + c];
-            dec[4 * r + c] = (r == 0 || r == 14) ? w : invMixColumn(w);
-        }
+    for (int c = 0; c < 4; ++c) {
+        dec[c] = enc[56 + c];
+        dec[56 + c] = enc[c];
+    }
+    for (int r = 1; r < 14; ++r) {
+        for (int c = 0; c < 4; ++c) dec[4 * r + c] = invMixColumn(enc[4 * (14 - r) + c]);
     }
 }
 
